The nesting scan in xmlNestingWithin is hard to follow and awkward to extend. Its loop recognises closing tags, processing instructions, comments, CDATA and declarations inline, steps over their prefixes with hand-counted lengths, and tracks the depth between those branches. Start tags alone are read elsewhere and report their outcome differently. Please restructure the scan so that reading a construct is separate from counting depth, with one uniform outcome for every kind of construct and no prefix length written out by hand. The answer for any text and any depth limit must stay exactly as it is today.

The loop in xmlNestingWithin does two jobs at once. At each '<' it decides which construct follows and moves p past it, and in the same branches it maintains depth. The counting rule itself is small: an open tag adds one, a closing tag takes one away, and a malformed construct ends the scan. Today I have to read the whole if/else chain to find that rule.

The constructs also report their outcome in different ways. A start tag goes through readStartTag and returns a Tag, while a comment, CDATA section, processing instruction or declaration sets the local flag ok. The Tag is then translated into ok as well, and the check after the chain turns a false ok into an early return true. A closing tag touches neither and simply changes depth. Three conventions for one question, namely what this construct does to the nesting, is what makes the loop awkward.

The second weakness is the numbers. The comment branch compares three characters of "!--" and then adds 3 to p, and the CDATA branch compares eight characters of "![CDATA[" and then adds 8. The DOCTYPE test compares eight characters and then looks at p[8]. Each length is written by hand next to the literal it belongs to, so a changed or added prefix means getting the same count right in two places, and the compiler says nothing if one is wrong.

The starting positions differ too. The comment and CDATA branches step past their prefix before searching for the terminator, but skipDoctype is entered while p is still on the '!', and so is the plain skipPast for other declarations. That is harmless, because neither '!' nor the word DOCTYPE contains a '>' or a bracket, but a reader has to work that out. I want each helper to begin just after the text that identified its construct.

My starting point is a helper, consume, which moves p past a given prefix if the text continues with it and otherwise leaves p alone. It takes the length from the literal through strlen, so the comparison and the step cannot disagree. strncmp stops at the terminating NUL, so asking for a prefix near the end of the text is as safe as the present comparisons. The same helper serves the '=' in an attribute and the two endings of a start tag, where the code now tests characters and then advances by one or two.

Next I replace Tag with an enum that describes the effect on depth instead of the shape of a tag: Markup, with kOpen, kClose, kFlat and kMalformed. kEmpty disappears because an empty element and a comment mean the same thing to the counter, which is no change. Keeping the name Tag would mislead once comments and processing instructions return it. The rename touches the malformed returns in readStartTag, but their conditions stay as they are.

Two functions then do the recognising. skipDeclaration handles everything after "<!" and readMarkup handles everything after '<', handing the start tag case to readStartTag. The loop becomes a switch over the result with one case per enumerator. I leave out a default case on purpose, so that a compiler that warns about unhandled enumerators can point at the switch if a fifth outcome is ever introduced.

I consider two other shapes. Replacing the 3 and 8 with named constants would deal with the numbers but leave the mixture of reading and counting in place. A scanner class holding the position and the depth would join the two jobs again, just behind member functions, and the helpers already share a workable convention in the const char*& parameter. Free functions in the anonymous namespace fit what is there and keep the depth a local variable of the one function that needs it.

The case that needs most care is the DOCTYPE test. In skipDeclaration, consume advances past the keyword before isSpace looks at the next character, so when that character is not a space, p has already moved and the code falls through to the search for '>'. Take `<!DOCTYPES><a><b>` with maxDepth 1. At present p[8] is 'S', so skipPast searches from the '!' and stops after the first '>'. In the new form the search starts at the 'S' and stops at the same '>', since the skipped keyword cannot contain one. Both then count a and b, reach depth 2 and return false.

A genuine DOCTYPE is equally unaffected. skipDoctype walks forward until it meets a '>', and its comment explains that brackets are counted so that a '>' inside the internal subset does not end the declaration. Entering it on the space after the keyword instead of on the '!' only drops characters that its loop would step over anyway. I put a comment on the function that states this starting point, because it is now part of its contract.

An ordinary example is `<a><b x="1>2"/></a>` with maxDepth 1. The present loop gets kOpen for a and raises depth to 1. It then gets kEmpty for b, which leaves depth alone because the '>' in the value is inside quotes, and lowers depth to 0 at the closing tag, so the result is true. Under the new lines the three results are kOpen, kFlat and kClose, the depth goes through the same values, and the result is again true. If b is an open tag instead, both versions reach 2, which is greater than 1, and return false.

Closing tags keep their slightly loose treatment. The present code steps over the '/' and lets the loop pass over the name and the '>' as ordinary characters, and readMarkup does exactly that too, with a comment saying so. It would be tempting to check the closing tag's name or its '>' here, but that would change answers for some texts, and this work is meant to change none. The guard that keeps depth at zero for a stray closing tag stays in its case with its comment.

Malformed input has to end the scan in the same place. For `<a x=1><b>` the value is not quoted, so readStartTag reports a malformed tag; today that makes ok false and the function returns true, and the kMalformed case now returns true directly. An unterminated comment takes the same route, because skipPast returns false and readMarkup maps that to kMalformed. A lone '<' at the end of the text matches no prefix and yields an empty name, which is malformed as before.

The feeds reach this check through parseXmlInPlace, and the signature of xmlNestingWithin does not move, so no caller has anything to adapt. Tests should pin the equivalence with small limits, where each outcome is easy to see. With maxDepth 1, `<!-- <a><b> --><a></a>` gives true, `</a><a><b>` gives false, and `<?x <a><b> ?><a>` gives true. I would add the DOCTYPES text above, a DOCTYPE whose internal subset contains a '>', and an unterminated CDATA section followed by open tags, which must give true.

@@ -3,7 +3,8 @@
  * the parser recognizes, then parses into a caller-owned buffer and reads node text. The scanner
  * acts at each '<'. Closing tags lower the depth, and processing instructions, comments, CDATA and
  * declarations are skipped whole. Start tags are read attribute by attribute, so a '>' inside a
- * quoted value is not taken as the tag's end.
+ * quoted value is not taken as the tag's end. Reading and counting are kept apart: readMarkup reads
+ * one construct and reports what it does to the depth, and xmlNestingWithin keeps the count.
  */
 #include "core/feed/xml_dom.h"
 
@@ -18,6 +19,13 @@
 void skipSpace(const char*& p) {
     while (isSpace(*p)) ++p;
 }
+// Moves p past prefix when the text goes on with it; otherwise returns false and leaves p alone.
+bool consume(const char*& p, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(p, prefix, length) != 0) return false;
+    p += length;
+    return true;
+}
 // Moves p past the first occurrence of end; false at the end of the text.
 bool skipPast(const char*& p, const char* end) {
     // A missing terminator leaves p where it was and reports false, as with an unclosed comment.
@@ -26,6 +34,7 @@
     p = found + std::strlen(end);
     return true;
 }
+// Skips the rest of a document type declaration, from just after the DOCTYPE keyword.
 bool skipDoctype(const char*& p) {
     while (*p != '>') {
         if (*p == '\0') return false;
@@ -47,40 +56,50 @@
     ++p;
     return true;
 }
-enum class Tag { kOpen, kEmpty, kMalformed };
+// Skips a construct that begins with "<!", from just after the '!'.
+bool skipDeclaration(const char*& p) {
+    if (consume(p, "--")) return skipPast(p, "-->");
+    if (consume(p, "[CDATA[")) return skipPast(p, "]]>");
+    // Without a space after the keyword this is no DOCTYPE, and the first '>' ends it.
+    if (consume(p, "DOCTYPE") && isSpace(*p)) return skipDoctype(p);
+    return skipPast(p, ">");
+}
+// What one construct does to the nesting depth; kFlat leaves it as it was.
+enum class Markup { kOpen, kClose, kFlat, kMalformed };
 // Reads a start tag from just after '<' the way the parser does.
-Tag readStartTag(const char*& p) {
+Markup readStartTag(const char*& p) {
     const char* name = p;
     while (isNodeNameChar(*p)) ++p;
-    if (p == name) return Tag::kMalformed;
+    if (p == name) return Markup::kMalformed;
     skipSpace(p);
     while (isAttributeNameChar(*p)) {
         while (isAttributeNameChar(*p)) ++p;
         skipSpace(p);
         // An attribute name must be followed by =, then a quoted value; anything else is treated
         // as malformed.
-        if (*p != '=') return Tag::kMalformed;
-        ++p;
+        if (!consume(p, "=")) return Markup::kMalformed;
         skipSpace(p);
         char quote = *p;
-        if (quote != '\'' && quote != '"') return Tag::kMalformed;
+        if (quote != '\'' && quote != '"') return Markup::kMalformed;
         ++p;
         while (*p != quote) {
-            if (*p == '\0') return Tag::kMalformed;
+            if (*p == '\0') return Markup::kMalformed;
             ++p;
         }
         ++p;
         skipSpace(p);
     }
-    if (*p == '>') {
-        ++p;
-        return Tag::kOpen;
-    }
-    if (p[0] == '/' && p[1] == '>') {
-        p += 2;
-        return Tag::kEmpty;
-    }
-    return Tag::kMalformed;
+    if (consume(p, ">")) return Markup::kOpen;
+    if (consume(p, "/>")) return Markup::kFlat;
+    return Markup::kMalformed;
+}
+// Reads the construct that starts just after a '<' and leaves p where the scan goes on.
+Markup readMarkup(const char*& p) {
+    // The name and '>' of a closing tag are left to the caller, which passes over them as text.
+    if (consume(p, "/")) return Markup::kClose;
+    if (consume(p, "?")) return skipPast(p, "?>") ? Markup::kFlat : Markup::kMalformed;
+    if (consume(p, "!")) return skipDeclaration(p) ? Markup::kFlat : Markup::kMalformed;
+    return readStartTag(p);
 }
 }  // namespace
 
@@ -88,36 +107,23 @@
     size_t depth = 0;
     while (*p) {
         if (*p++ != '<') continue;
-        bool ok = true;
-        if (*p == '/') {
+        switch (readMarkup(p)) {
+        case Markup::kClose:
             // A stray closing tag at depth zero keeps depth at zero instead of wrapping the
             // unsigned count.
             if (depth > 0) --depth;
-            ++p;
-        } else if (*p == '?') {
-            ++p;
-            ok = skipPast(p, "?>");
-        } else if (*p == '!') {
-            if (std::strncmp(p, "!--", 3) == 0) {
-                p += 3;
-                ok = skipPast(p, "-->");
-            } else if (std::strncmp(p, "![CDATA[", 8) == 0) {
-                p += 8;
-                ok = skipPast(p, "]]>");
-            } else if (std::strncmp(p, "!DOCTYPE", 8) == 0 && isSpace(p[8])) {
-                ok = skipDoctype(p);
-            } else {
-                ok = skipPast(p, ">");
-            }
-        } else {
-            Tag tag = readStartTag(p);
+            break;
+        case Markup::kOpen:
             // Only a tag that stays open deepens nesting; <a/> counts nothing. With maxDepth 256,
             // the 257th open element in a row returns false.
-            if (tag == Tag::kOpen && ++depth > maxDepth) return false;
-            ok = tag != Tag::kMalformed;
+            if (++depth > maxDepth) return false;
+            break;
+        case Markup::kFlat:
+            break;
+        case Markup::kMalformed:
+            // The parser stops at the first malformed construct: nothing after it is nested.
+            return true;
         }
-        // The parser stops at the first malformed construct: nothing after it is nested.
-        if (!ok) return true;
     }
     return true;
 }
